The commit-kill test starts the program only once on each home after the kill. That start is the one that has to recover from the kill, so nothing checks what it leaves stored. A recovery that looks right once but leaves the home different would pass. We want the start after it held to the same expectation on every home, with a failure showing which start went wrong.

After every writer is killed with SIGKILL and reaped with status 128 + SIGKILL, the test clears `probes`, starts one "state" probe per home and compares its first line with `kills[i].found`. It then expects exit status 0, and the test ends there. The opening comment promises that the change and its re-apply are both stored or both absent, but the evidence comes from a single process, which is also the first to open the home after the kill. That process probably does the recovery itself. Its output shows what it sees once it has recovered, not what it leaves behind for the next process.

The gap matters for a failure that the present lines cannot detect. Suppose the first start undoes a half-finished change for its own view and prints the right line, but leaves the home so that the next opening gives a different sale or lot. Today the first comparison passes, `Wait` returns 0 and the test is green. With a second start, the same expected string is compared with what a new process reads, so the mismatch fails.

I repeat the existing check in a loop over two labels, "first start" and "second start", instead of writing a second block below it. Both rounds must expect the same `found` value, so one body keeps them from drifting apart, and the `Kill` entries need no extra field. Calling `probes.clear()` at the top of each round drops the killed writers before the first start and the finished first starts before the second. Killing and reopening in further combinations would need more from the probe program than this test should assume, whereas "state" is already an argument that it accepts.

The order of the two rounds matters. Within a round, all homes are still opened at once, as now. The second round begins only after `Wait` has returned for every probe of the first, so two starts never share a home. The check does rely on a "state" run leaving the stored change and lot as they are. That is very likely for a run that only reports, and if it does not hold, the second round is right to fail. The cost is one more short process per home, and the long guard in `Line` against hanging runs applies to it as before.

The trace needs the label, because otherwise both rounds would report the same text. For an entry with writer "delete" and point "written", a failure now is traced as "delete killed at written". With the loop it reads "delete killed at written, first start" or "delete killed at written, second start", which separates a wrong recovery from one that did not last. The opening comment should also state the stronger promise, since it describes what the test establishes.

@@ -3,7 +3,9 @@
 // re-apply but before the commit, and after the commit. The next start finds
 // the change and its re-apply both stored or both absent: the split's lot as
 // stored is the lot a fresh application of the split makes over the history
-// as stored, and the change is there only when the commit was.
+// as stored, and the change is there only when the commit was. The start
+// after that one finds the same: what the first start recovered is also what
+// it left stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,13 +55,17 @@
     probes[i]->Signal(SIGKILL);
     EXPECT_EQ(probes[i]->Wait(), 128 + SIGKILL);
   }
-  probes.clear();
-  for (size_t i = 0; i < kills.size(); ++i)
-    probes.push_back(std::make_unique<qmtest::Probe>(QM_COMMIT_PROBE, std::vector<std::string>{homes[i], "state"}));
-  for (size_t i = 0; i < kills.size(); ++i) {
-    SCOPED_TRACE(std::string(kills[i].writer) + " killed at " + kills[i].point);
-    EXPECT_EQ(probes[i]->Line(), kills[i].found);
-    EXPECT_EQ(probes[i]->Wait(), 0);
+  // Two starts on each home, the second once the first has ended: the first
+  // opens what the kill left, the second what the first left.
+  for (const char* start : {"first start", "second start"}) {
+    probes.clear();
+    for (size_t i = 0; i < kills.size(); ++i)
+      probes.push_back(std::make_unique<qmtest::Probe>(QM_COMMIT_PROBE, std::vector<std::string>{homes[i], "state"}));
+    for (size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE(std::string(kills[i].writer) + " killed at " + kills[i].point + ", " + start);
+      EXPECT_EQ(probes[i]->Line(), kills[i].found);
+      EXPECT_EQ(probes[i]->Wait(), 0);
+    }
   }
 }
 
